The FoldedKey tests never look for the key itself in shifted bytes: a shift other than zero is only exercised through marks. They also try the key at just a few places, although the scan works on 16 places at a time and is most likely to go wrong at the ends of those blocks. Please cover the key in plain and in shifted bytes, at every place of short texts whose lengths span several blocks, and where the text ends inside the key or a mark. In the long-text mark check, markedIn should be tested as well as foundIn.

The case table is the main statement of what the key search should do, and its loop builds the key with `FoldedKey(c.key)` and searches `c.text` as it stands. The constructor that takes a shift is not involved, so none of these rows says anything about a key searched for in shifted bytes. The table of marks has the same limit, because it passes a literal 0 as the shift and its comment says so. A fault that appears only when the key's bytes are shifted would pass both tables.

That matters because folding and shifting interact. FoldedKey promises to find the key in bytes that store each character as its code plus the shift, still without regard to case. Case must therefore be decided on the character, not on the stored byte. A table built the wrong way round would work at shift 0 and fail at shift 1.

Two inputs show the difference. For the text "Milk and bread" and the key "milk", the present loop makes one plain search and expects true. The new loop keeps that search and also searches the bytes "Njml!boe!csfbe" with a key built for shift 1, again expecting true. A key that ignored its shift would look for "milk" in those bytes and miss it.

The second input is the text "@" with the key "`", which I want as a new row. The two codes are 32 apart, as the two cases of a plain letter are, but neither character is a letter, so the answer is false. At shift 1 the stored bytes are 'A' and 'a', and code that folded stored bytes would wrongly report a match. The pair "[" and "{" does the same job just past the end of the alphabet.

I prefer running the existing rows under both shifts to writing a second table for shifted text. The expected answers are the same by definition, and a separate table would drift from the first. The plain one-argument construction stays as its own check, because that constructor should keep its coverage. The shifts are 0 and 1, written inline in each loop.

One existing row needs a thought, the one with "\x9F" as text and "\xFF" as key. At shift 1 the code 0xFF would wrap round to 0, and the class says that a byte below the shift must not occur in the text searched. Here 0xFF is only in the key, while the text's 0x9F becomes 0xA0, so the row stays within the contract and should still be found through the other case. The same care rules out a shifted text that contains 0xFF itself.

The mark check over a long text already shifts its bytes with a nested loop over `text` and `missed`. Since three more checks need the same operation, I move it into a small helper, `shifted`, which takes the string by value and returns it with the shift added to each byte. It keeps the cast through `unsigned char`, so bytes above 0x7F behave the same whether or not `char` is signed.

The second gap is position. The scan looks at 16 places at once, so the risky spots are the end of a block, a key that spans two blocks and the remainder after the last whole block. Which of these a handful of places in one long text reaches depends on the arithmetic of that text's length. A short text whose length also varies is a better instrument, because it moves the remainder as well as the key.

So the new test takes every length from the key's own size up to 70, which is four blocks and six characters, and puts the key at every place that fits. The keys have 1, 2, 6 and 25 characters: the first makes the first and last characters the same one, and the last is longer than a block. The text holds each key in the opposite case, so folding is exercised at every place too. This comes to a little over 16,000 placements for both shifts together, each with three short searches, which should remain cheap.

Each placement also needs negative checks, since a scan that accepted too much would pass otherwise. Replacing the character at index `(size - 1) / 2` of the key with 'x' gives a near miss, and none of the keys contains an 'x'. For the two shortest keys that is the first character; for the longer ones it is an inner character, so the first and last still match and the full comparison has to reject the place. The filler is 'e', which also occurs inside two of the keys and so makes the surroundings less neutral than an unrelated letter would.

The other negative is a text that ends inside the key. A string literal cut short is followed by a terminating zero, so reading one byte too far would still give the right answer there. I instead take a `std::string_view` that stops one byte before the end of the key, while the missing byte remains in the buffer behind it. An implementation that reads past the view would find the key, and the test would catch it without any memory tool. For the one-character key at place 0 the view is empty, and a key with one character must not be found there either.

The marks deserve the same cut. With the mark "&#8490;" at place 0 and shift 1, the view holds the six bytes "'$95:1" and the byte '<' lies just behind it, so both `foundIn` and `markedIn` must say false. At present this check asks only `foundIn`, for the full text and the near miss. Asking `markedIn` as well pins down that the function which ignores the key agrees at the same places. All existing expectations there stay, with the same messages.

The mark table then simply runs under both shifts, building its text once per row with `shifted`, and its comment no longer has to explain the 0. The messages gain the shift, because a failure in only one of the two runs is the most useful clue. The opening comment should also mention the blocks and the texts that end early, and `<string_view>` has to be included because the tests now name that type. Everything expected here follows from what the class promises, so no change to the search itself should be necessary.

@@ -1,14 +1,16 @@
 /*
  * Checks FoldedKey's substring search: the key is matched without regard to case, single-byte
- * accented letters included, with empty keys, long texts and overlapping partial matches. Then it
- * checks marks, byte strings whose presence also counts as found, through foundIn and markedIn,
- * and a shift that is added to every byte of the text.
+ * accented letters included, with empty keys, long texts, overlapping partial matches, keys at
+ * every place around the scan's blocks and texts that end within the key. Then it checks marks,
+ * byte strings whose presence also counts as found, through foundIn and markedIn. Key and marks
+ * are searched for both in plain bytes and with a shift that is added to every byte of the text.
  */
 #include "search/FoldedKey.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrane {
@@ -21,6 +23,14 @@
     const char *key;
     bool found;
 };
+
+// The text with shift added to each byte, as a key made with that shift expects it.
+std::string shifted(std::string text, int shift)
+{
+    for (char &c : text)
+        c = static_cast<char>(static_cast<unsigned char>(c) + shift);
+    return text;
+}
 
 TEST(FoldedKey, FindsSubstringsWithoutRegardToCase)
 {
@@ -50,9 +60,17 @@
           "stra\xDF"
           "e",
           false }, // ß stays itself
-    };
-    for (const Case &c : cases)
+        // 32 apart like the two cases of a letter, but no letters; a shift of 1 stores the first
+        // pair as the bytes of A and a.
+        { "@", "`", false },
+        { "[", "{", false },
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(FoldedKey(c.key).foundIn(c.text), c.found) << c.text << " / " << c.key;
+        for (const int shift : { 0, 1 })
+            EXPECT_EQ(FoldedKey(c.key, shift).foundIn(shifted(c.text, shift)), c.found)
+                << c.text << " / " << c.key << " shift " << shift;
+    }
 }
 
 TEST(FoldedKey, FindsKeyAtEveryPlaceOfLongText)
@@ -67,6 +85,43 @@
         text[at + 2] = 'x';
         EXPECT_FALSE(FoldedKey(key).foundIn(text)) << at;
     }
+}
+
+// The scan takes 16 places at a time, so the key stands at every place of texts of every length
+// up to 70: within a block, across the end of one and in the rest after the last.
+TEST(FoldedKey, FindsKeyAtEveryPlaceAroundTheBlocks)
+{
+    // Keys of 1, 2, 6 and 25 characters, each written in the text in the other case.
+    const struct
+    {
+        std::string key;
+        std::string written;
+    } cases[] = {
+        { "Q", "q" },
+        { "qZ", "Qz" },
+        { "NeedLe", "nEEDlE" },
+        { "a Key longer than a block", "A kEY LONGER THAN A BLOCK" },
+    };
+    for (const int shift : { 0, 1 })
+        for (const auto &c : cases) {
+            const FoldedKey key(c.key, shift);
+            const size_t size = c.key.size();
+            for (size_t length = size; length <= 70; ++length)
+                for (size_t at = 0; at + size <= length; ++at) {
+                    const std::string where = c.key + " at " + std::to_string(at) + " of "
+                        + std::to_string(length) + " shift " + std::to_string(shift);
+                    std::string text(length, 'e');
+                    text.replace(at, size, c.written);
+                    std::string missed = text;
+                    missed[at + (size - 1) / 2] = 'x';
+                    text = shifted(text, shift);
+                    EXPECT_TRUE(key.foundIn(text)) << where;
+                    EXPECT_FALSE(key.foundIn(shifted(missed, shift))) << where;
+                    // The view ends one byte before the key does; that byte still lies behind it.
+                    const std::string_view cut = std::string_view(text).substr(0, at + size - 1);
+                    EXPECT_FALSE(key.foundIn(cut)) << where;
+                }
+        }
 }
 
 TEST(FoldedKey, FindsTheKeyOrAMark)
@@ -87,13 +142,15 @@
         { "AB", "warm", { "ab" }, false, false }, // case counts in a mark
         { "", "warm", { "&#383;" }, false, false },
     };
-    for (const auto &c : cases) {
-        // The second argument is the shift, 0 here; foundIn holds if the key or any mark occurs,
-        // and markedIn only if a mark does.
-        const FoldedKey key(c.key, 0, c.marks);
-        EXPECT_EQ(key.foundIn(c.text), c.found) << c.text << " / " << c.key;
-        EXPECT_EQ(key.markedIn(c.text), c.marked) << c.text << " / " << c.key;
-    }
+    for (const int shift : { 0, 1 })
+        for (const auto &c : cases) {
+            // foundIn holds if the key or any mark occurs, and markedIn only if a mark does.
+            const FoldedKey key(c.key, shift, c.marks);
+            const std::string text = shifted(c.text, shift);
+            EXPECT_EQ(key.foundIn(text), c.found) << c.text << " / " << c.key << " shift " << shift;
+            EXPECT_EQ(key.markedIn(text), c.marked)
+                << c.text << " / " << c.key << " shift " << shift;
+        }
 }
 
 // Marks are found at every place of a long text that holds many near misses: marks alike
@@ -123,11 +180,19 @@
                     std::string missed = text;
                     // Raising the mark's last byte by one turns it into a near miss.
                     missed[at + mark.size() - 1] += 1;
-                    for (std::string *bytes : { &text, &missed })
-                        for (char &c : *bytes)
-                            c = static_cast<char>(static_cast<unsigned char>(c) + shift);
+                    text = shifted(text, shift);
+                    missed = shifted(missed, shift);
+                    // The view ends one byte before the mark does; that byte still lies behind it.
+                    const std::string_view cut =
+                        std::string_view(text).substr(0, at + mark.size() - 1);
                     EXPECT_TRUE(key.foundIn(text)) << mark << " at " << at << " shift " << shift;
-                    EXPECT_FALSE(key.foundIn(missed)) << mark << " at " << at << " shift " << shift;
+                    EXPECT_TRUE(key.markedIn(text)) << mark << " at " << at << " shift " << shift;
+                    for (const std::string_view bytes : { std::string_view(missed), cut }) {
+                        EXPECT_FALSE(key.foundIn(bytes))
+                            << mark << " at " << at << " shift " << shift;
+                        EXPECT_FALSE(key.markedIn(bytes))
+                            << mark << " at " << at << " shift " << shift;
+                    }
                 }
             }
 }
